The tests read documents back, both as text and record by record, only for the registration, which is document 1. A calculation state report is never read out at all, so a storage that returned the wrong document's contents, or damaged a report's records, would go unnoticed. Please cover reading such reports in both forms: each must come back under its own number, and its text must show its own sign. A request made halfway through another readout should start from the beginning, records should read the same after a restart, and a report that could not be stored must not be readable.

The tests for reading documents back rest on a single document. The text test checks a string that begins with the registration heading and contains number 1. The record test requests `documentNumber(1)`, expects type 1 and collects the pieces until `FNNoData`. In both tests the registration is the only document read successfully, so the wanted document is also the first one.

That leaves a real weakness. Suppose the storage ignored the requested number when it prepared a readout and always handed out document 1. The text assertions and the record loop would still pass, because 1 is the right answer in both. The same is true of a fault that affects only the records or the heading of a calculation state report. What is needed is a second kind of document, and more than one document of that kind.

The loop in the record test is worth reusing rather than copying. It requests the document, remembers `DataLength`, reads at most 100 pieces, expects `FNNoData` at the end and compares the total size with the announced length. Every further document needs the same steps, so I move them into `readOut`, which takes the number and the expected type. The limit of 100 reads stays, because a reader that never runs out should fail the test and not hang it.

The helpers are free functions that take `FiscalTest&`. The fixture's `result` and `caller` are public, so this works without touching the fixture header, which other tests share. I could add methods to the fixture instead, but these helpers serve only document reading, and this file is where that is tested.

One detail changes when the checks move into a function that returns a value. `ASSERT_EQ` needs a void function, so the helpers use `EXPECT_EQ`, and a refused request no longer stops the test by itself. The registration test dereferences the result of `TlvReader::find`, which would be unsafe on an empty list of records. So `readOut` returns an empty array when the request is refused, and the registration test asserts that the array is not empty before it parses it. No existing check is lost.

`textOf` does the same for text. It asks by number, with or without tag numbers, and returns an empty string when the call fails. Without that, text left in `caller` by an earlier call could be mistaken for the answer. The existing plain request for document 1 goes through it too, and the assertions on that text stay as they are.

For the content of a report I want an identity check that does not depend on the request's own outputs. The registration's records are already searched for tag 1040, which is expected to hold 1. `numberIn` parses any document's bytes and returns the value of that tag, or 0 when the bytes do not parse or the tag is missing. No report here has number 0, so a failure to find the tag cannot pass as a match.

Take the first report after registration, which gets number 2. Under the present record test, a request for 2 appears only as a refusal, made while the registration is still the only document. Under the new test, `readOut(*this, 2, StateReportType)` expects type 21, a byte count equal to `DataLength` and a closing `FNNoData`, and `numberIn` on those bytes must give 2. If the storage handed out the registration instead, the type would be 1 and the number 1, and both checks would fail.

The text form gets a matching case. For report 2, the plain text must begin with `ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ`, contain the line `Номер ФД: 2` and show the sign taken from `caller` when the report was issued. With tag numbers on, the number line becomes `[1040] Номер ФД: 2`, while the plain text must not contain `[1040]`. I issue two reports before reading either, so an implementation that always returns the newest document fails on the first one.

The heading and the tagged line are expectations by analogy. The registration's text starts with its heading, and tag 1040 is the number of the document, so a report should follow the same layout. I infer this from the way the registration reads, and it is the part of the text case to confirm first when the tests are run.

Record reading has state: one call requests a document, and later calls consume it. An abandoned readout is therefore the interesting edge case. I read one piece of report 2, then request the registration and expect exactly the bytes it gave before. I repeat this with the registration itself abandoned after one piece, because a storage could treat a second request for the same number as a continuation. In that case the joined bytes would be short and would fail against both the announced length and the saved copy.

The restart check belongs in the same test, since the earlier bytes are already at hand there. After `restart()` the registration and both reports are read again and compared whole. This is stronger than comparing a number or a sign, because a change in any record shows. I compare records and not text here, because the records are the more exact form of the document.

The write-lock test also gains from the helpers. At present it shows that `FNFindDocument` does not find number 2 after the failed reports, but finding and reading are separate methods. A leftover that the search skips could still be readable, so both the record request and the text request for 2 must answer `FNNoData`. The registration must still read as document 1. Once the next report takes number 2, its records must carry that number and its text the new sign.

I make the extra requests in that test after the block that holds the lock. Whether a read succeeds while another connection holds an exclusive transaction probably depends on how the register opens its database, and that is not what this test is about. The header comment also changes, so that it says which two kinds of document are read back. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the emulated fiscal storage issues, stores and hands out documents. It covers
  * sequential numbering with a distinct fiscal sign per document that survives a restart, reading a
- * document as text or record by record, and checking tags sent before a report. It also checks
+ * registration or a calculation state report as text or record by record under the number it was
+ * issued with, and checking tags sent before a report. It also checks
  * that a document the database cannot commit is refused and leaves no gap in numbering, and that
  * storage reports need receipt paper. FiscalTest supplies the registration, issuing, restart and
  * settings helpers; WriteLock opens the register's SQLite file directly to make its commits fail.
@@ -22,6 +23,49 @@
 
 wire::Properties documentNumber(std::uint32_t number) {
   return asAdmin({{P::DocumentNumber, std::int32_t(number)}});
+}
+
+// The values of DocumentType for the two kinds of document read back here.
+constexpr int RegistrationType = 1;
+constexpr int StateReportType = 21;
+
+// The text of the document with this number; empty, with a failure noted, when it is refused.
+QString textOf(FiscalTest& test, std::uint32_t number, bool tagNumbers) {
+  const std::int32_t code =
+      test.result("FNGetDocumentAsString", asAdmin({{P::RequestDocumentType, std::int32_t(0)},
+                                                    {P::DocumentNumber, std::int32_t(number)},
+                                                    {P::ShowTagNumber, tagNumbers}}));
+  EXPECT_EQ(code, 0) << "document " << number;
+  return code == 0 ? test.caller.StringForPrinting() : QString();
+}
+
+// Requests the document with this number and reads it to its end, checking its type and length.
+// Empty, with a failure noted, when the request is refused.
+QByteArray readOut(FiscalTest& test, std::uint32_t number, int type) {
+  const std::int32_t requested = test.result("FNRequestFiscalDocumentTLV", documentNumber(number));
+  EXPECT_EQ(requested, 0) << "document " << number;
+  if (requested != 0) return {};
+  EXPECT_EQ(test.caller.DocumentType(), type) << "document " << number;
+  const int length = test.caller.DataLength();
+  QByteArray whole;
+  std::int32_t code = 0;
+  // The loop is capped at 100 reads so a reader that never runs out fails the test instead of
+  // hanging it.
+  for (int reads = 0;
+       reads < 100 && (code = test.result("FNReadFiscalDocumentTLV", asAdmin())) == 0; ++reads)
+    whole += test.caller.TLVData();
+  EXPECT_EQ(code, result::FNNoData) << "document " << number;
+  // The pieces together must add up to the length the request announced.
+  EXPECT_EQ(whole.size(), length) << "document " << number;
+  return whole;
+}
+
+// The number a document's own records give it (tag 1040); 0 when they do not tell.
+std::uint64_t numberIn(const QByteArray& document) {
+  const auto records = fiscal::TlvReader::parse(document);
+  if (!records) return 0;
+  const auto record = fiscal::TlvReader::find(*records, 1040);
+  return record ? record->number() : 0;
 }
 
 TEST_F(FiscalTest, DocumentsAreNumberedInTurnAndKeepTheirSignsAcrossRestarts) {
@@ -58,11 +102,7 @@
   registerStorage();
   const auto sign = std::uint32_t(caller.FiscalSign());
   // Asks for the document by number, without tag numbers.
-  ASSERT_EQ(result("FNGetDocumentAsString", asAdmin({{P::RequestDocumentType, std::int32_t(0)},
-                                                     {P::DocumentNumber, std::int32_t(1)},
-                                                     {P::ShowTagNumber, false}})),
-            0);
-  const QString plain = caller.StringForPrinting();
+  const QString plain = textOf(*this, 1, false);
   EXPECT_TRUE(plain.startsWith(u"ОТЧЕТ О РЕГИСТРАЦИИ\n")) << plain.toStdString();
   EXPECT_TRUE(plain.contains(u"\nИНН пользователя: 1234567894\n")) << plain.toStdString();
   EXPECT_TRUE(plain.contains(u"\nНомер ФД: 1\n")) << plain.toStdString();
@@ -83,6 +123,30 @@
             result::InvalidParameters);
 }
 
+TEST_F(FiscalTest, ACalculationStateReportReadsAsTextUnderItsOwnNumberAndSign) {
+  registerStorage();
+  // Both reports are issued before either is read, so the newest document is not always the one
+  // asked for.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> issued;
+  for (int i = 0; i < 2; ++i) {
+    const std::uint32_t number = issueReport();
+    issued.emplace_back(number, std::uint32_t(caller.FiscalSign()));
+  }
+  for (const auto& [number, sign] : issued) {
+    SCOPED_TRACE(number);
+    const QString plain = textOf(*this, number, false);
+    EXPECT_TRUE(plain.startsWith(u"ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ\n")) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("\nНомер ФД: %1\n").arg(number)))
+        << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("\nФП документа: %1").arg(sign)))
+        << plain.toStdString();
+    EXPECT_FALSE(plain.contains(u"[1040]")) << plain.toStdString();
+    const QString tagged = textOf(*this, number, true);
+    EXPECT_TRUE(tagged.contains(QStringLiteral("\n[1040] Номер ФД: %1\n").arg(number)))
+        << tagged.toStdString();
+  }
+}
+
 TEST_F(FiscalTest, ADocumentIsReadOutRecordByRecordUntilNoDataIsLeft) {
   // Reading before any request fails and carries a description saying that no document was
   // requested.
@@ -91,19 +155,8 @@
   EXPECT_TRUE(valueOf<QString>(unrequested, P::ResultCodeDescription)
                   .contains(QStringLiteral("документ не запрошен")));
   registerStorage();
-  ASSERT_EQ(result("FNRequestFiscalDocumentTLV", documentNumber(1)), 0);
-  EXPECT_EQ(caller.DocumentType(), 1);
-  const int length = caller.DataLength();
-  QByteArray whole;
-  std::int32_t code = 0;
-  // The loop is capped at 100 reads so a reader that never runs out fails the test instead of
-  // hanging it.
-  for (int reads = 0; reads < 100 && (code = result("FNReadFiscalDocumentTLV", asAdmin())) == 0;
-       ++reads)
-    whole += caller.TLVData();
-  EXPECT_EQ(code, result::FNNoData);
-  // The pieces together must add up to the length the request announced.
-  EXPECT_EQ(whole.size(), length);
+  const QByteArray whole = readOut(*this, 1, RegistrationType);
+  ASSERT_FALSE(whole.isEmpty());
   const auto records = fiscal::TlvReader::parse(whole);
   ASSERT_TRUE(records.has_value());
   EXPECT_EQ(fiscal::TlvReader::find(*records, 1018)->text(), u"1234567894");
@@ -121,6 +174,31 @@
   EXPECT_EQ(caller.TLVData(), fiscal::TlvWriter().add(1018, QStringLiteral("1234567894")).bytes());
   EXPECT_EQ(result("FNRequestRegistrationTLV", asAdmin({{P::TagNumber, std::int32_t(1999)}})),
             result::FNNoData);
+}
+
+TEST_F(FiscalTest, EachRequestReadsItsOwnDocumentFromTheStartAlsoAfterARestart) {
+  registerStorage();
+  const std::uint32_t first = issueReport();
+  const std::uint32_t second = issueReport();
+  const QByteArray registered = readOut(*this, 1, RegistrationType);
+  const QByteArray firstReport = readOut(*this, first, StateReportType);
+  const QByteArray secondReport = readOut(*this, second, StateReportType);
+  EXPECT_EQ(numberIn(firstReport), first);
+  EXPECT_EQ(numberIn(secondReport), second);
+
+  // A readout left after its first piece, of another document or of the same one, must not shift
+  // where the next request starts.
+  for (const std::uint32_t left : {first, 1u}) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(result("FNRequestFiscalDocumentTLV", documentNumber(left)), 0);
+    ASSERT_EQ(result("FNReadFiscalDocumentTLV", asAdmin()), 0);
+    EXPECT_EQ(readOut(*this, 1, RegistrationType), registered);
+  }
+
+  restart();
+  EXPECT_EQ(readOut(*this, 1, RegistrationType), registered);
+  EXPECT_EQ(readOut(*this, first, StateReportType), firstReport);
+  EXPECT_EQ(readOut(*this, second, StateReportType), secondReport);
 }
 
 TEST_F(FiscalTest, SentTagsAreCheckedBeforeTheyAreKept) {
@@ -200,8 +278,19 @@
   EXPECT_EQ(lastDocumentNumber(), 1u);
   EXPECT_EQ(lifeState(), 3);
   EXPECT_EQ(result("FNFindDocument", documentNumber(2)), result::FNNoData);
+  // Nothing of the failed reports can be read in either form, and the registration still reads.
+  EXPECT_EQ(result("FNRequestFiscalDocumentTLV", documentNumber(2)), result::FNNoData);
+  EXPECT_EQ(result("FNGetDocumentAsString", asAdmin({{P::RequestDocumentType, std::int32_t(0)},
+                                                     {P::DocumentNumber, std::int32_t(2)}})),
+            result::FNNoData);
+  EXPECT_EQ(numberIn(readOut(*this, 1, RegistrationType)), 1u);
   // The next report takes number 2, so the failed attempts left no gap in the numbering.
   EXPECT_EQ(issueReport(), 2u);
+  // What is read under number 2 is the report that was issued.
+  const auto sign = std::uint32_t(caller.FiscalSign());
+  EXPECT_EQ(numberIn(readOut(*this, 2, StateReportType)), 2u);
+  const QString text = textOf(*this, 2, false);
+  EXPECT_TRUE(text.contains(QStringLiteral("\nФП документа: %1").arg(sign))) << text.toStdString();
 }
 
 }  // namespace
